When a check of the launch modifier flags fails, the output doesn't identify the case. In the table of game modes, each row is traced as a number packed from the mode and the company mode. The two Company/Base rows share a number, and so do the two Airfight rows. A mismatch prints six bare booleans whose positions must be counted, and the flag check after a refused refresh doesn't say which mode was refused. Failure output should describe the table row or refused mode and name the flags that are on. What is checked must stay the same.

The table test for the modifier flags runs ten rows through one loop and labels each with `SCOPED_TRACE(static_cast<int>(c.mode) * 10 + static_cast<int>(c.company))`. The comment above that line says the number tells the rows apart in a failure message, but it leaves out `switchedOn`, the third input of a row. Two pairs of rows differ only in that input, so the label can't separate them.

The values make this concrete. `GameMode::Company` is 0 and `CompanyMode::Base` is 2, so both the row with the switches on and the row with them off are traced as 2. `GameMode::Airfight` is 2 and `CompanyMode::Null` is 0, so both of its rows are traced as 20. Even where the number is unique, as with 41 for `Free` with `Tutorial`, the reader has to look up two enumerations to decode it.

The second half of the problem is the comparison itself. `EXPECT_EQ(modifiers.values, c.expected)` compares two `std::vector<bool>` objects, so a failure shows two lists of six booleans. To learn which flag is wrong, one has to find the differing position and match it to the order in the comment beside `expected`. The check after a refused refresh has the same weakness, and its own output doesn't mention the mode under test, although the loop already has a readable text for it in `shown`.

For the rows I prefer a `name` member, traced with `SCOPED_TRACE(c.name)`. Folding `switchedOn` into the packed number would make the labels distinct, but the result would be even harder to read. A name such as "company base, switches off" says directly which inputs were used. I put it first in the struct so that it leads each row, and I include the state of the switches in all ten names. That matters for the last three modes too, because there the point is that the flags are cleared although the switches are on.

For the flags I add a small static helper, `FlagsOn`, next to `Flags` in the fixture. It returns the names of the flags that are on, separated by commas, or "none" when there are none. I keep the names as a plain list in the helper, in the order of `GameModifierTypes`. The enumeration already registers its names with the engine, but a short list in the test keeps the failure text independent of the code being tested. The cost is that a new flag would need a name here as well, which seems acceptable for six entries.

Suppose the JetFighter flag were wrongly left on in the Company/Base row with the switches off. At present the trace says 2 and the output shows true, true, true, true, false, true against true, false, true, true, false, true. With the new text the trace says "company base, switches off", and the message adds "flags on: Gravitation, JetFighter, Skin, AmmoInfinity, NotSaveRecord; expected: Gravitation, Skin, AmmoInfinity, NotSaveRecord". If the refusal of `Save` left Skin on, the message would read "after refusing Save, flags on: Skin".

The helper runs when something has already gone wrong, so it must not assume a well-formed vector. `GameModifiers` can hold any number of flags, and a fault might leave more than six. An index beyond the list is therefore shown as its number instead of reading past the array, and an empty vector gives "none". The booleans that the comparison prints remain in the output, so a wrong count can still be seen there even when the names alone would hide it.

The comparisons themselves stay exactly as they are: the same start values, the same arguments to `Refresh` and the same expected flags. The streamed text is only reported when an expectation fails, so a passing run has the same outcome. The comment about the packed number goes, since it would describe something that no longer exists. I don't see a need for a separate test of the helper, because it only words a failure and no expectation depends on its result.

@@ -76,6 +76,20 @@
         return launch;
     }
     static std::vector<bool> Flags(const GameModifiers& modifiers) { return modifiers.values; }
+    /// The names of the flags that are on, for failure messages: "Skin, AmmoInfinity", or "none".
+    static std::string FlagsOn(const std::vector<bool>& flags) {
+        // In the order of GameModifierTypes.
+        static const char* const names[] = {"Gravitation",  "JetFighter",   "Skin",
+                                            "AmmoInfinity", "NuclearBombs", "NotSaveRecord"};
+        std::string text;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (!flags[i]) continue;
+            if (!text.empty()) text += ", ";
+            // A faulty record may hold more flags than there are names; those show as their index.
+            text += i < std::size(names) ? std::string(names[i]) : std::to_string(i);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
 };
 
 TEST_F(LaunchTest, FreshLaunchRecordAndNew) {
@@ -191,6 +205,7 @@
 TEST_F(LaunchTest, ModifiersFollowTheTableOfModes) {
     using F = std::vector<bool>;
     struct Case {
+        const char* name;
         GameMode mode;
         CompanyMode company;
         bool switchedOn;  // jet and nuclear bombs switched on
@@ -201,28 +216,27 @@
     // last three modes clear every flag. F(6, false) needs its parentheses: with braces it would
     // be a list of two values.
     const Case cases[] = {
-        {GameMode::Company, CompanyMode::Base, true, F{1, 1, 1, 1, 1, 1}},
-        {GameMode::Company, CompanyMode::Base, false, F{1, 0, 1, 1, 0, 1}},
-        {GameMode::Company, CompanyMode::Tutorial, true, F{0, 1, 0, 1, 1, 0}},
-        {GameMode::Airfight, CompanyMode::Null, true, F{1, 1, 1, 1, 1, 1}},
-        {GameMode::Airfight, CompanyMode::Null, false, F{1, 0, 1, 1, 0, 1}},
-        {GameMode::Free, CompanyMode::Null, true, F{1, 0, 1, 1, 1, 1}},
-        {GameMode::Free, CompanyMode::Tutorial, false, F{0, 0, 0, 1, 0, 0}},
-        {GameMode::AntiAirCraft, CompanyMode::Null, true, F(6, false)},
-        {GameMode::Constructor, CompanyMode::Null, true, F(6, false)},
-        {GameMode::PilotSchool, CompanyMode::Base, true, F(6, false)},
+        {"company base, switches on", GameMode::Company, CompanyMode::Base, true, F{1, 1, 1, 1, 1, 1}},
+        {"company base, switches off", GameMode::Company, CompanyMode::Base, false, F{1, 0, 1, 1, 0, 1}},
+        {"company tutorial, switches on", GameMode::Company, CompanyMode::Tutorial, true, F{0, 1, 0, 1, 1, 0}},
+        {"air fight, switches on", GameMode::Airfight, CompanyMode::Null, true, F{1, 1, 1, 1, 1, 1}},
+        {"air fight, switches off", GameMode::Airfight, CompanyMode::Null, false, F{1, 0, 1, 1, 0, 1}},
+        {"free flight, switches on", GameMode::Free, CompanyMode::Null, true, F{1, 0, 1, 1, 1, 1}},
+        {"free flight with tutorial, switches off", GameMode::Free, CompanyMode::Tutorial, false, F{0, 0, 0, 1, 0, 0}},
+        {"air defence, switches on", GameMode::AntiAirCraft, CompanyMode::Null, true, F(6, false)},
+        {"constructor, switches on", GameMode::Constructor, CompanyMode::Null, true, F(6, false)},
+        {"pilot school, switches on", GameMode::PilotSchool, CompanyMode::Base, true, F(6, false)},
     };
     for (const auto& c : cases) {
-        // Mode and company mode packed into one number, to tell the rows apart in a failure
-        // message.
-        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + static_cast<int>(c.company));
+        SCOPED_TRACE(c.name);
         Use({.jetOn = c.switchedOn, .nuclearOn = c.switchedOn});
         // The start values matter. From all true, Base ends with Gravitation, Skin and
         // NotSaveRecord on; the set-up test of the holder starts without flags and ends with those
         // three off.
         GameModifiers modifiers(std::vector<bool>(6, true));
         modifiers.Refresh(c.mode, c.company);
-        EXPECT_EQ(modifiers.values, c.expected);
+        EXPECT_EQ(modifiers.values, c.expected)
+            << "flags on: " << FlagsOn(modifiers.values) << "; expected: " << FlagsOn(c.expected);
     }
 }
 
@@ -244,7 +258,8 @@
         }
         // The old flags are cleared before the mode is examined, so a refused refresh doesn't
         // leave the former all-true state behind.
-        EXPECT_EQ(modifiers.values, std::vector<bool>(6, false));  // as after the first step
+        EXPECT_EQ(modifiers.values, std::vector<bool>(6, false))  // as after the first step
+            << "after refusing " << shown << ", flags on: " << FlagsOn(modifiers.values);
     }
 }
 
